A process that comes within a few bytes of the bottom of its stack runs on the board without any sign of it, and the fault comes only once it has gone past the bottom. Let whoever starts the board set BOARD_STACK_ROOM to a number of bytes to keep free above the bottom, so that "stack overflow" is reported that much earlier and tight stacks are found in testing. Without the variable, nothing changes.

cpu_set_stack takes the bottom and top of the running code's stack and stores them unchanged in cpu_stack_bottom and stack_top. The watch therefore knows only the true bottom. Code that uses its stack down to the last byte looks the same as code with plenty to spare. That matters because processes start in supervisor state, and on a real CPU32 an interrupt in that state pushes its frame on the same stack. The board probably pushes no such frame, so a stack that just fits here may be too small on the hardware.

The simplest place for the option is the value stored in cpu_stack_bottom. The slice runner and the watch take that variable as the limit, so raising it moves the whole check, for the first run and for the watched one alike. Adding the room at each comparison instead would risk the two runs disagreeing about where an overflow begins. A new parameter to cpu_set_stack would change its callers for something that only a tester wants, so an environment variable suits better. I read it once, in a function-local static, because cpu_set_stack is probably called often, and the limit should not move while the board runs.

Take a stack from 0x10000 to 0x10400. Today cpu_stack_bottom becomes 0x10000, and a long pushed with the stack pointer at 0x10080 lands at 0x1007c without a fault. With BOARD_STACK_ROOM set to 128, cpu_stack_bottom becomes 0x10080, and the same push is a stack overflow. With the variable unset, the room is 0 and the stored bottom is 0x10000 as before.

Some inputs need care. A range of 0 to 0 means that no stack is watched, so it must stay at 0 and not become a small bottom of its own; the check that top is above bottom ensures that. A room as large as the stack or larger, such as 1024 for the example, would leave no usable stack, so that stack keeps its true bottom. The same comparison keeps the addition from wrapping. The text must begin with a digit and hold nothing after the number, so an empty value, "-5" and "12k" all give no room, as does a number too large for 32 bits. One limit remains: if a slice starts with the stack pointer already inside the room, for instance because a process continues after some other fault there, the watch treats it as off the stack until it comes back above the room. I accept that for a testing aid that is off by default.

A test should pin down that the limits are unchanged without the variable, that a push into the room faults with it, and that a stack no larger than the room still faults at its true bottom. Since the value is read only once, the variable has to be set before the first call of cpu_set_stack, so each setting needs its own process.

@@ -8,6 +8,8 @@
 // with the accesses below the bottom between, decides. The instructions that
 // the board runs itself take part in both alike.
 #include "cpu_parts.h"
+
+#include <cstdlib>
 
 // The most that one instruction writes below the stack pointer it began with: a
 // movem.l of all sixteen registers.
@@ -31,9 +33,35 @@
     uint32_t instruction;
 } dip;
 
+// The room to keep free above the bottom of a stack, in bytes, from the
+// environment (BOARD_STACK_ROOM), to find the stacks that are nearly too small.
+// Without the variable, or with anything but a decimal number of 32 bits in it,
+// there is none.
+static uint32_t room_wanted()
+{
+    const char *text = std::getenv("BOARD_STACK_ROOM");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long long room = std::strtoull(text, &end, 10);
+    if (*end || room > UINT32_MAX)
+        return 0;
+    return (uint32_t)room;
+}
+
+// The bottom that the watch goes by: the stack's own, raised by the room. A
+// stack that the room would fill keeps its own, and so does 0 to 0, no stack.
+static uint32_t watched_bottom(uint32_t bottom, uint32_t top)
+{
+    static const uint32_t room = room_wanted();
+    if (top <= bottom || room >= top - bottom)
+        return bottom;
+    return bottom + room;
+}
+
 void cpu_set_stack(uint32_t bottom, uint32_t top)
 {
-    cpu_stack_bottom = bottom;
+    cpu_stack_bottom = watched_bottom(bottom, top);
     stack_top = top;
 }
 
